An arc that BuildEllipticArcBezier draws backwards, with a1 below a0, gets its points in the right order but its node bytes in the order of the forward arc. From 200 down to 0, the join at 180 is marked as lying between two whole quarters, and the join at 90 is not, although the opposite is true.

Each node byte should describe the point it is returned with, in both directions. The function also sets these bytes through bare hex masks spread over one long body. Please restructure it so that the bits have names and closing is a step of its own. Coordinates, point counts, forward arcs and full turns must stay as they are.

BuildEllipticArcBezier returns two parallel vectors, one with points and one with a node byte per point. The present code fills both in rising angle order, whatever direction the caller asked for. If the arc is reversed, it then swaps the coordinates end for end and leaves the bytes alone. The comment there gives the reason: end, handle, handle, end reads the same both ways. That holds for the kind of each point, but the bytes carry more than the kind.

The missing part is the join bit. Each end point of a piece gets either 0x20 or 0x10, and 0x20 is meant only for a join where this piece and the next are both whole quarters. That is a property of a particular place on the arc, so it has to travel with the point. Once the coordinates are swapped and the bytes are not, the bit sits on the mirrored join.

Take a0 = 200 and a1 = 0 with kArcOpen. The pieces are 0 to 90, 90 to 180 and 180 to 200. The present test gives 0xA4 at index 3, because 200 is at least 180 and the first piece spans 90, and 0x94 at index 6, because 200 is below 270. After the swap, index 3 holds the point at 180 and index 6 the point at 90. The point at 180 joins a 20 degree piece to a quarter, yet it carries the byte for two quarters.

The mismatch matters because handle length depends on the span. By the formula in the comment, a quarter has handles of about 0.5523 R, while a 20 degree piece has handles of about 0.117 R. A program that trusts 0x20 as a promise of equal handles would probably treat the join at 180 wrongly when the node is moved. At 90, where the handles do match, that promise is missing.

The arc has to be fairly specific for this to show. If both ends lie on quarter turns, or both lie off them, the row of join bits reads the same from either side and the swap does no harm. It goes wrong when just one end is on a quarter turn and there are at least three pieces. The arc callbacks take their angles from VectorAngle, so such arcs can probably come from ordinary input.

The smallest repair would be to mirror the join bits inside the existing swap. I don't want that, because it leaves a path that is built in one order and then patched into another, with a second rule about which bits move. I would rather put the pieces in drawing order before any point is computed. For a reversed arc I reverse the list and exchange the two angles of each piece, so 200 to 0 becomes 200 to 180, 180 to 90 and 90 to 0. After that, every point is appended together with its own byte.

This works without a second set of formulas for falling pieces. With the angles exchanged, h is negative, 1 - cos h is unchanged and sin h changes sign, so k is negative with the same magnitude. The handle at the first end, x0 - y0 * k / kUnitRadius, then becomes the expression that the rising piece uses at its upper end, and the other handle mirrors it. For 90 down to 0, the first handle is (141384, 256000), which is also the second handle of 0 up to 90. The coordinates therefore don't change, given that sine is odd and cosine even in the maths library.

The join test also has to work in both directions. The present one compares hi with pb + 90, which only makes sense for rising angles. I replace it with a direct question: is there a next piece, and do this piece and that one both span exactly 90 in absolute value? For rising arcs the answer is the same as today, since a piece that starts on a multiple of 90 spans 90 exactly when hi reaches that far. The last piece has no successor and keeps 0x10.

With that, 200 down to 0 gives 0x04 on the first point, 0x94 at index 3 for the point at 180, 0xA4 at index 6 for the point at 90, and 0x94 at the end. The forward arc from 0 to 200 still has 0xA4 at index 3 and 0x94 at index 6. The two rows are now mirror images in their joins, as they should be.

The second half of the work is legibility. Masks such as 0x3B, 0x84 and 0xFB make the reader work out which bits survive, and several of those operations act on bytes that are still zero. I give the bits names based on how this function uses them: end, closed, smooth, symmetric, line and curve, with a handle being line and curve together. Points go through a small path structure that appends coordinates and byte at once, so the index arithmetic around j and last disappears.

Closing becomes its own step. A pie gets a line to the origin and one back to the start, a chord gets just the line back, and a full turn gets no extra point. All three mark the first and last node as closed. The last node loses the end bit and takes its join bit from hi, as it does now. The present condition also checks that the second node is not a line, but that node is always a handle with 0xC0, so I drop the check. From 0 to 360 the first byte is still 0x2C and the last 0xA8.

I keep the closing node's use of hi even for backward arcs. A pie from 200 to 0 ends with 0x58 today, because 200 is not a multiple of 90, and it still does. The request is about bytes that describe joins between pieces of the arc, and that closing byte follows a different rule, so I leave it as it is.

Memory handling can become simpler too. The vectors are currently sized to an upper bound of four per piece plus the extras, then cut down, and points is resized in a second try block. Three per piece plus three covers the shared end points, the single first point and the two points of a pie. I reserve that much for the path and for points in one try block, so the later appends and the resize stay within capacity. If the reservation fails, the answer is still 0 with both outputs empty. The finished bytes move into nodes at the end.

A test should pin the full byte row for 200 down to 0, and for 330 down to 0, where the joins should read 0x94, 0xA4, 0xA4 instead of today's 0xA4, 0xA4, 0x94. It should also compare the backward points with the forward ones in reverse, so the negative k is covered. Pie and chord in both directions, a full turn from 0 and one from 45 would guard the closing step. Any existing expectation that records the misplaced bits of a backward arc would need a look, though I have no reason to assume there is one.

@@ -1,15 +1,17 @@
 /*
  * Turns elliptical arcs into Bézier points with one node byte per point, and works out the angles
  * and centres that describe such arcs. BuildEllipticArcBezier splits the span at the quarter
- * turns, computes the pieces on a large circle around the origin, closes the path if asked, and
+ * turns, computes the pieces in drawing order on a large circle, closes the path if asked, and
  * only then scales, rotates and moves it into place. For an arc through three points, the caller
  * tests ThreePointsAreStraight first, then takes the centre from CircleFromThreePoints and the
  * angles from VectorAngle. All angles are in degrees, and no state is kept between calls.
  */
 #include "import/arc_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace cgmimport {
 
@@ -27,9 +29,25 @@
 // Angles beyond this are refused (NaN too): whole turns must still change them.
 constexpr double kMaxAngle = 1e6;
 
+// The bits of a node byte.
+constexpr uint8_t kNodeEnd = 0x04;        // an end of a curve or line, but not the last of a closed path
+constexpr uint8_t kNodeClosed = 0x08;     // the first and the last point of a closed path
+constexpr uint8_t kNodeSmooth = 0x10;     // the handles on both sides may differ in length
+constexpr uint8_t kNodeSymmetric = 0x20;  // between two whole quarters, or closed on a quarter turn
+constexpr uint8_t kNodeLine = 0x40;       // reached by a straight line
+constexpr uint8_t kNodeCurve = 0x80;      // reached by a curve
+constexpr uint8_t kNodeHandle = kNodeLine | kNodeCurve;
+
 double RoundHalfAway(double v) { return v >= 0.0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
 
 bool MultipleOf90(double v) { return static_cast<int64_t>(RoundHalfAway(v)) % 90 == 0; }
+
+// The angles at the two ends of a Bézier piece. They fall on an arc that is drawn backwards.
+using ArcPiece = std::pair<double, double>;
+
+bool IsQuarter(const ArcPiece& piece) { return std::fabs(piece.second - piece.first) == 90.0; }
+
+uint8_t JoinBit(bool symmetric) { return symmetric ? kNodeSymmetric : kNodeSmooth; }
 
 // Angle bookkeeping in whole turns, as repeated additions of 360 would do
 // for angles near the range, without looping on a far one.
@@ -52,6 +70,45 @@
     while (hi <= lo) hi += 360.0;
   }
   return hi;
+}
+
+// A path on the circle of kUnitRadius around the origin, in drawing order. Each point is added
+// together with its node byte, so the two cannot drift apart.
+struct UnitPath {
+  std::vector<double> xs, ys;
+  std::vector<uint8_t> nodes;
+
+  void Reserve(size_t count) {
+    xs.reserve(count);
+    ys.reserve(count);
+    nodes.reserve(count);
+  }
+
+  void Add(double x, double y, int node) {
+    xs.push_back(x);
+    ys.push_back(y);
+    nodes.push_back(static_cast<uint8_t>(node));
+  }
+};
+
+// Leads the path back to its start as the closure asks, and marks both ends as closed. A full turn
+// is closed even with kArcOpen: from 0 to 360 it has 13 points, the first node ending as 0x2C and
+// the last as 0xA8. Any other open arc is left alone.
+void ClosePath(UnitPath* path, int32_t closure, double lo, double hi) {
+  const bool full = hi == lo + 360.0;
+  const bool lines = closure == kArcPie || closure == kArcChord;
+  if (!full && !lines) return;
+  // The pie runs through the centre, still the origin here.
+  if (closure == kArcPie) path->Add(0.0, 0.0, kNodeLine | kNodeEnd);
+  if (lines) path->Add(path->xs.front(), path->ys.front(), kNodeLine | kNodeEnd);
+
+  uint8_t& first = path->nodes.front();
+  first |= kNodeClosed;
+  if (full) first |= JoinBit(MultipleOf90(lo));
+  // The last node trades kNodeEnd for kNodeClosed, and its join bit follows hi.
+  uint8_t& last = path->nodes.back();
+  const int kept = last & ~(kNodeEnd | kNodeSmooth | kNodeSymmetric);
+  last = static_cast<uint8_t>(kept | kNodeClosed | JoinBit(MultipleOf90(hi)));
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
   if (hi - lo > kMaxSpan) return 0;
 
   // Pieces end on the next multiple of 90 degrees, the last at hi.
-  std::vector<std::pair<double, double>> pieces;
+  std::vector<ArcPiece> pieces;
   double a = lo;
   do {
     // 30 to 200 gives 30-90, 90-180 and 180-200. Rounding first lets a start of 89.7 run on to 180
@@ -85,29 +142,26 @@
     a = b;
   } while (a < hi);
 
-  const size_t extra = closure == kArcPie ? 2 : closure == kArcChord ? 1 : 0;
-  // An upper bound: neighbouring pieces share an end point, so 3 per piece plus 1 are used, and
-  // the vectors are cut to that count at the end.
-  const size_t allocated = 4 * pieces.size() + extra;
-  if (allocated < 4) return 0;
-  std::vector<double> xs, ys;
+  // Drawing order: a backward arc takes the last piece first and each piece from its upper end, so
+  // 200 to 0 runs 200-180, 180-90 and 90-0.
+  if (reversed) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (ArcPiece& piece : pieces) std::swap(piece.first, piece.second);
+  }
+
+  // Neighbouring pieces share an end point, so the arc takes 3 per piece plus 1, and a pie adds 2.
+  // Nothing after this needs more memory.
+  const size_t most = 3 * pieces.size() + 3;
+  UnitPath path;
   try {
-    xs.assign(allocated, 0.0);
-    ys.assign(allocated, 0.0);
-    nodes->assign(allocated, 0);
+    path.Reserve(most);
+    points->reserve(most);
   } catch (const std::bad_alloc&) {
-    nodes->clear();
     return 0;
   }
-  std::vector<uint8_t>& n = *nodes;
-
-  // A full turn is closed even with kArcOpen. From 0 to 360 it has 13 points, the first node
-  // ending as 0x2C and the last as 0xA8.
-  if (hi == lo + 360.0) n[0] = static_cast<uint8_t>(0x08 | (MultipleOf90(lo) ? 0x20 : 0x10));
-  n[0] |= 0x04;
-
-  size_t j = 0;
-  for (const auto& [pa, pb] : pieces) {
+
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& [pa, pb] = pieces[i];
     const double h = (pb - pa) * kDegToRad * 0.5;
     // The handle length 4/3 R (1 - cos h) / sin h for half the piece's span; a quarter turn gives
     // about 0.5523 R. The span is never zero, so neither is the divisor.
@@ -115,87 +169,33 @@
     const double ra = pa * kDegToRad, rb = pb * kDegToRad;
     const double x0 = RoundHalfAway(kUnitRadius * std::cos(ra)), y0 = RoundHalfAway(kUnitRadius * std::sin(ra));
     const double x3 = RoundHalfAway(kUnitRadius * std::cos(rb)), y3 = RoundHalfAway(kUnitRadius * std::sin(rb));
-    xs[j] = x0;
-    ys[j] = y0;
-    // The handles lie on the tangents: forward along (-y, x) from the start, backward from the
-    // end.
-    xs[j + 1] = std::trunc(x0 - y0 * k / kUnitRadius);
-    ys[j + 1] = std::trunc(y0 + x0 * k / kUnitRadius);
-    xs[j + 2] = std::trunc(x3 + y3 * k / kUnitRadius);
-    ys[j + 2] = std::trunc(y3 - x3 * k / kUnitRadius);
-    xs[j + 3] = x3;
-    ys[j + 3] = y3;
-    n[j] |= 0x04;
-    n[j + 1] |= 0xC0;
-    n[j + 2] |= 0xC0;
-    n[j + 3] = static_cast<uint8_t>((n[j + 3] & 0x3B) | 0x84);
-    // 0x20 only where this piece and the next are both whole quarters.
-    n[j + 3] |= (hi >= pb + 90.0 && pb - pa == 90.0) ? 0x20 : 0x10;
-    j += 3;
-  }
-
-  size_t last = 3 * pieces.size();
-  if (reversed) {
-    // Must come before the closing, which copies point 0 as the path's start. Only coordinates are
-    // swapped, since end, handle, handle, end reads the same both ways.
-    for (size_t i = 0, k = last; i < k; ++i, --k) {
-      std::swap(xs[i], xs[k]);
-      std::swap(ys[i], ys[k]);
-    }
-  }
-
-  if (closure == kArcPie) {
-    // The pie runs through the centre, still the origin here, and back to the start.
-    xs[last + 1] = 0.0;
-    ys[last + 1] = 0.0;
-    n[last + 1] = static_cast<uint8_t>((n[last + 1] & 0x3B) | 0x44);
-    xs[last + 2] = xs[0];
-    ys[last + 2] = ys[0];
-    n[last + 2] = static_cast<uint8_t>((n[last + 2] & 0x3B) | 0x44);
-    n[0] |= 0x08;
-    n[last + 2] |= 0x08;
-    last += 2;
-  } else if (closure == kArcChord) {
-    xs[last + 1] = xs[0];
-    ys[last + 1] = ys[0];
-    n[last + 1] = static_cast<uint8_t>((n[last + 1] & 0x3B) | 0x44);
-    n[0] |= 0x08;
-    n[last + 1] |= 0x08;
-    last += 1;
-  } else {
-    n[last] |= 0x04;
-  }
-
-  // Reached by each closed path, full turns included: the last node trades 0x04 for 0x08.
-  if ((n[0] & 0x08) && (n[1] & 0xC0) != 0x40) {
-    n[last] = static_cast<uint8_t>((n[last] & 0xFB) | 0x08);
-    if (MultipleOf90(hi))
-      n[last] = static_cast<uint8_t>((n[last] & ~0x10) | 0x20);
-    else
-      n[last] = static_cast<uint8_t>((n[last] & ~0x20) | 0x10);
-  }
+    if (i == 0) path.Add(x0, y0, kNodeEnd);
+    // The handles lie on the tangents: along (-y, x) from the first end, against it from the
+    // second. On a falling piece k is negative, which turns both around.
+    path.Add(std::trunc(x0 - y0 * k / kUnitRadius), std::trunc(y0 + x0 * k / kUnitRadius), kNodeHandle);
+    path.Add(std::trunc(x3 + y3 * k / kUnitRadius), std::trunc(y3 - x3 * k / kUnitRadius), kNodeHandle);
+    // Symmetric only where this piece and the next are both whole quarters.
+    const bool symmetric = i + 1 < pieces.size() && IsQuarter(pieces[i]) && IsQuarter(pieces[i + 1]);
+    path.Add(x3, y3, kNodeCurve | kNodeEnd | JoinBit(symmetric));
+  }
+  ClosePath(&path, closure, lo, hi);
 
   // Placement in single precision, as the host's own arcs are placed.
-  const size_t count = last + 1;
+  const size_t count = path.nodes.size();
   // Half the diameter over the unit radius: a width of 200 puts the point at 256000 on 100.
   const float sx = static_cast<float>(std::fabs(static_cast<double>(width))) / kScaleDivisor;
   const float sy = static_cast<float>(std::fabs(static_cast<double>(height))) / kScaleDivisor;
   const float rad = static_cast<float>(rotation * kDegToRad);
   const float c = std::cos(rad), s = std::sin(rad);
   const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
-  try {
-    points->resize(count);
-  } catch (const std::bad_alloc&) {
-    nodes->clear();
-    return 0;
-  }
+  points->resize(count);  // within what was reserved
   for (size_t i = 0; i < count; ++i) {
-    const float X = static_cast<float>(xs[i]), Y = static_cast<float>(ys[i]);
+    const float X = static_cast<float>(path.xs[i]), Y = static_cast<float>(path.ys[i]);
     const float px = c * X * sx + s * Y * sy + fx + 0.5f;
     const float py = c * Y * sy - s * X * sx + fy + 0.5f;
     (*points)[i] = HostPoint{TruncateToInt32(px), TruncateToInt32(py)};
   }
-  nodes->resize(count);
+  *nodes = std::move(path.nodes);
   return static_cast<uint32_t>(count);
 }
 
